KxPolyline::Display writes the whole list into a single message, however many points it has. For a long outline that gives one very long line, in which it is hard to find a given point or to see what area the outline covers.

Lists of more than ten points should be shown as a summary message with the point count and the range of x and y, followed by messages of up to ten points. Each of these should start with the caller's prefix and the index of its first point. Lists of ten points or fewer must keep their present text.

Display builds one std::string: the prefix, the count, the word "points", and then every point as "(x,y),". It drops the last comma and passes the result to DispObjectMsg once. That reads well for a handful of points. The length of the text grows with the count, though, and nothing in the function breaks it up.

The count is an unsigned short, so a list can hold 65535 points. A point with two coordinates such as -32768 takes 15 characters plus a comma, so the worst case is a single message of about a million characters. Even a few dozen points are awkward, because someone looking for point 37 has to count pairs of brackets. DispObjectMsg probably has some practical limit on the length of a message too. I have not checked that, and the change is worthwhile without it.

Two questions come up when a polyline is inspected: which point has a given index, and where the outline lies. The first needs an index at regular places in the output. The second needs the smallest and largest x and y, which today can only be found by reading all the points. I want Display to answer both for long lists, and to leave short lists as they are.

I set the limit at ten points and use the same number as the row length, in one constant, points_per_row. Ten makes the row labels round numbers, so point 37 is in the row labelled 30, eight places along. It also bounds the points in a row at 159 characters in the worst case. Because the limit and the row length are the same value, a list that fits in one row is exactly a list that keeps the single message.

I considered showing only the first and last few points of a long list. That would make the output shorter, but it would hide points that Display shows today, and the point somebody is after may well be one of them. Splitting the output keeps every point. A parameter for choosing the layout would have to be declared in the class and passed by callers, which is too much for a readability matter, so the count alone decides.

The row text and the short text need the same formatting of points, so I move it into a helper, AppendPoints, which takes a half-open range of indices. It puts a comma before each point except the first in the range. The step that removes the trailing comma therefore goes away, together with its test for an empty list. With an empty range the loop does not run and the null array is never read.

DescribeExtent starts from the first point and widens the range with the others. It needs at least one point, and its only call is in the branch for more than ten points, so that always holds. Starting from a real point instead of from zero matters: an outline that lies entirely between x 100 and x 200 must not be reported as starting at 0.

RowLabel pads the index to the width of the last index in the list, so the points of all rows start in the same column when the output is in a fixed-width font. The width comes from count - 1, and no row starts at a higher index, so the padding length cannot go negative. The function uses std::size_t for that width, which is why I include cstddef.

Take twelve points where point i is (10i, 5i), with no prefix. The present code sends one message that starts "12 points:  (0,0),(10,5)" and ends with "(110,55)". The new code sends three. The first is "12 points, x 0 to 110, y 0 to 55:". The second starts with two spaces and "[ 0]" and holds the points from (0,0) to (90,45). The third is "  [10]  (100,50),(110,55)". For the two points (1,2) and (3,4), both versions give "2 points:  (1,2),(3,4)", and an empty list still gives "0 points.".

The prefix is repeated on every row. If it is a name or an indentation, which is probably how it is used, each row then stays attributable and aligned when several objects are displayed in succession. A null prefix still counts as an empty one. All messages go through the "%s" format, so a percent sign in the prefix remains plain text in the rows as well; I place the comment about this at the top of the function, since it now applies to each of the calls. The row loop counts in int, so adding ten near the end of a list of 65535 points does not wrap around.

What a caller can notice is that a list of more than ten points now produces several calls to DispObjectMsg where there was one, and that the first of them carries the ranges instead of the points. I still have to check that DispObjectMsg ends each message with a line break, as its name suggests; if it does not, the rows would run together. The comment at the head of the source also gets a sentence on this layout, since it is where the behaviour of the list is summarised.

A test should pin down both sides of the limit: ten points give one message in the present format, and eleven give a summary, a row of ten and a row of one. Twenty points should give exactly two rows and no empty third one. A list with only negative coordinates checks that the ranges start from a real point. A list of more than a hundred points checks the padding, where the first label becomes "[  0]". A prefix containing a percent sign should appear unchanged in the summary and in each row.

@@ -2,7 +2,8 @@
  * Holds an array of 16-bit points together with its count and keeps the two consistent. Resize is
  * the common way to get storage for assignment, SetPoints and Load, which then overwrite the
  * points; SetPoint grows the array itself because it must keep the old ones. An empty list has a
- * null array and count 0, so the loops over wCount need no separate test for it.
+ * null array and count 0, so the loops over wCount need no separate test for it. Display shows a
+ * short list in one message and splits a long one into a summary and rows of points.
  */
 #include <kx/core/gfx/kxpolyline.h>
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
@@ -17,11 +19,47 @@
 namespace {
 
 constexpr const char* source_name = "polyline";
+
+// Display puts up to this many points in one message. A longer list is split into rows of this
+// length.
+constexpr int points_per_row = 10;
 
 std::unique_ptr<KxPoint[]> AllocPoints(unsigned short count) {
     // The closing parentheses zero the points, and nothrow turns a failed allocation into the null
     // that the callers test.
     return std::unique_ptr<KxPoint[]>(new (std::nothrow) KxPoint[count]());
+}
+
+// Appends the points from index first up to, but not including, last, for example "(1,2),(3,4)".
+void AppendPoints(std::string& text, const KxPoint* points, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        if (i > first)
+            text += ",";
+        text += "(" + std::to_string(points[i].x) + "," + std::to_string(points[i].y) + ")";
+    }
+}
+
+// Gives the range of both coordinates, for example "x -5 to 100, y 0 to 20". The search starts from
+// the first point, so the list must not be empty.
+std::string DescribeExtent(const KxPoint* points, int count) {
+    KxPoint low = points[0];
+    KxPoint high = points[0];
+    for (int i = 1; i < count; ++i) {
+        low.x = std::min(low.x, points[i].x);
+        low.y = std::min(low.y, points[i].y);
+        high.x = std::max(high.x, points[i].x);
+        high.y = std::max(high.y, points[i].y);
+    }
+    return "x " + std::to_string(low.x) + " to " + std::to_string(high.x) + ", y " +
+           std::to_string(low.y) + " to " + std::to_string(high.y);
+}
+
+// Gives the index of the first point in a row as a label. It is padded to the width of the last
+// index in the list, so that the points of all rows start in the same column.
+std::string RowLabel(int index, int count) {
+    const std::string digits = std::to_string(index);
+    const std::size_t width = std::to_string(count - 1).size();
+    return "[" + std::string(width - digits.size(), ' ') + digits + "]  ";
 }
 
 } // namespace
@@ -157,14 +195,24 @@
 }
 
 void KxPolyline::Display(const char* prefix) {
-    std::string text = prefix ? prefix : "";
-    text += std::to_string(wCount) + " points" + (wCount ? ":  " : ".");
-    for (unsigned short i = 0; i < wCount; ++i)
-        text += "(" + std::to_string(lpPoints[i].x) + "," + std::to_string(lpPoints[i].y) + "),";
-    // Drops the comma after the last point, giving for example "2 points:  (1,2),(3,4)".
-    if (wCount)
-        text.pop_back();
-    // The text goes in as an argument, not as the format, so a percent sign in the prefix stays
+    // Every text goes in as an argument, not as the format, so a percent sign in the prefix stays
     // plain text.
+    const std::string lead = prefix ? prefix : "";
+    std::string text = lead + std::to_string(wCount) + " points";
+    if (wCount > points_per_row) {
+        text += ", " + DescribeExtent(lpPoints.get(), wCount) + ":";
+        DispObjectMsg("%s", text.c_str());
+        // The rows repeat the prefix, so each one still shows which object it belongs to.
+        for (int first = 0; first < wCount; first += points_per_row) {
+            const int last = std::min<int>(first + points_per_row, wCount);
+            text = lead + "  " + RowLabel(first, wCount);
+            AppendPoints(text, lpPoints.get(), first, last);
+            DispObjectMsg("%s", text.c_str());
+        }
+        return;
+    }
+    // A short list takes one message, for example "2 points:  (1,2),(3,4)".
+    text += wCount ? ":  " : ".";
+    AppendPoints(text, lpPoints.get(), 0, wCount);
     DispObjectMsg("%s", text.c_str());
 }
